The tests for the display switches are weaker than the tests for caption texts. The header and keyed-footer cases pass if any pixel changes, so a wrong text or position would go unnoticed. The slate-block cases check the labels but not the values beneath them. No case switches off the footer's time, or shows that the file name and date stay put and alone when other items are off. Switch cases for the header, footer and slate blocks should pin the exact lines shown, their places, and that nothing else is drawn. Only the tests change.

The switch tests answer a weaker question than they seem to. HeaderTest counts the pixels in the top 30 rows that differ from the backdrop, and then compares changed_in_header > 0 with c.drawn. That proves something was drawn when it should be, and nothing when it should not be. It does not prove that the drawn thing is the comment, or that it sits where the header belongs.

Take the case with both switches on and the text "note". If the effect drew the line at the left edge, or drew a different word, the count would still be above zero and the comparison would still hold. The expected result is the line " note " centred at x = 100 and starting at row 2 of the 200-pixel-wide frame. That line is six cells, and a cell is 8 by 13 pixels, so its box covers 624 pixels. I can therefore compare the count with 624 and let ExpectLine check the box itself. For the three cases that draw nothing, the expected count is 0, which is as strict as today.

KeyedSwitchIsReadAtTheFrameTime has the same weakness. It asks whether fewer than 100 * 50 pixels are still backdrop, and compares that answer with a bool. At frame 25 a footer showing the wrong frame number would pass. Since the purpose of the test is that each apply reads the switch at its own time, the line that apply draws ought to carry that frame's number as well.

So I pair each frame with the line it should show, and use a null pointer where the footer is off. At frame 25 the line is nine cells long, which makes 936 pixels, so 4064 of the 5000 pixels must remain backdrop. At frame 10 there is no line and all 5000 must remain. The count has to be exact in both directions, so an extra caption fails just as a missing one does.

The footer's item switches are the real gap. HeaderTest ends with a check that the time line is present whatever the header does, but there is no matching table for the footer itself. I want one with the footer switch and the three item switches, where each row names the lines expected. The interesting rows are each item alone, all three together, the footer on with no item, and the footer off with all three items on.

For that table I use a frame of 400 by 100, because its width keeps the three boxes apart. The time starts at x = 2 and is nine cells wide, so it ends at column 73. The name " shot_010.lum " is 14 cells centred at 200, so it spans columns 144 to 255. The date is ten cells ending at column 397. No two boxes overlap, which means the covered area is simply the sum of the three lines.

With all items on, that sum is 33 cells or 3432 pixels, and 36568 backdrop pixels must be left. With only the file name on, it is 1456 pixels and 38544 must be left. Because each line keeps the same expected x in every row, the table also states that an item does not move when its neighbours are absent. I am relying on the effect using fixed places here. That is very probably so, given that the file name without the date and the time alone are already expected at the same relative places as in the full footer.

I considered deriving the expected lines inside the footer test, by combining the footer switch with each item switch. That would be shorter, but it would repeat in the test the very rule that the effect implements. A table that spells out the lines can be read and disputed row by row, and it matches how the header and slate cases are already written.

In SlateBlocksTest the loop compares only the labels, each 60 rows below the previous one from row 130. The value lines enter only through drawn_rows, which counts non-grey rows down column 200. A value line with the wrong text, for instance the comment shown under the author label, leaves that count unchanged. This matters most when blocks are left out, because that is when a label and its value could be mismatched.

I therefore let each case list its lines in drawing order, with a label followed by its value. An even index gives a label row and an odd index gives the row 20 below it, so the first block occupies 130 and 150 and the second 190 and 210. The values follow from the test's set-up: "Ann" and "Notes" are set there, the time and date come from the pinned clock, and the file name reads "Untitled" because this test sets no scene path. The harness resets the host before every test, so no path can leak in from another one.

The drawn_rows check stays and expects the same numbers. With all blocks on there are eight lines of 13 rows, which is 104, exactly what four labels times two gave before. Next to it I count slate grey over the whole frame. The eight lines hold 82 cells, or 8528 pixels, so 183472 of the 192000 pixels must be grey. That catches anything drawn away from column 200, which the row count alone cannot see.

I also want a slate case whose blocks are not neighbours in the full list. The present choices are all blocks, the last two, the second alone, and none. Author together with source file leaves out a block in the middle and the one at the end, so it checks that the source file moves up from the third place to the second while keeping its own value.

All these counts need the area of a line, so a small helper that multiplies the text's length by the cell size is worthwhile. It uses the cell constants from the raster host header, the same ones ExpectLine uses for its box. Backdrop can be counted safely because its alpha differs from the opaque alpha of every merged pixel. On the slate, neither the box colour nor the glyph colour equals the slate grey.

Nothing outside the tests needs to change. Every new expectation is either an existing check made exact or a combination of switches whose individual results are already established, apart from the footer rows that I expect to hold as described. If one of those fails, the exact pixel messages from ExpectLine will show whether the text, the place or the switch is at fault.

@@ -7,6 +7,11 @@
 #include "effect_harness.h"
 
 namespace {
+
+// The pixels one caption line covers: its box spans every cell of the text, blanks included.
+int LinePixels(const std::string& text) {
+  return int(text.size()) * textraster::kCellWidth * textraster::kCellHeight;
+}
 
 // ---- every-frame captions ---------------------------------------------------
 
@@ -111,7 +116,10 @@
   // drawn header.
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 200; ++x) changed_in_header += !(frame.At(x, y) == kBackdrop);
-  EXPECT_EQ(changed_in_header > 0, c.drawn);
+  // A drawn header changes exactly the box of its one line.
+  const std::string line = std::string(" ") + c.text + " ";
+  EXPECT_EQ(changed_in_header, c.drawn ? LinePixels(line) : 0);
+  if (c.drawn) ExpectLine(frame, line, TA_CENTER | TA_TOP, 100, 2);
   // The footer follows its own switches whatever the header does.
   ExpectLine(frame, "       0 ", TA_LEFT | TA_BOTTOM, 2, 98);
 }
@@ -121,6 +129,56 @@
                                            HeaderCase{1, 1, "", false},
                                            HeaderCase{0, 1, "note", false},
                                            HeaderCase{1, 0, "note", false}));
+
+// One footer line and its place on a frame 400 pixels wide.
+struct FooterLine {
+  const char* text;
+  UINT align;
+  int x;
+};
+constexpr FooterLine kTimeLine{"       0 ", TA_LEFT, 2};
+constexpr FooterLine kFileLine{" shot_010.lum ", TA_CENTER, 200};
+constexpr FooterLine kDateLine{" 3/7/2002 ", TA_RIGHT, 398};
+
+// The footer switch, its three item switches, and the lines expected.
+struct FooterCase {
+  const char* name;
+  int footer, frames, filename, date;
+  std::vector<FooterLine> lines;
+};
+
+class FooterTest : public EffectTest, public ::testing::WithParamInterface<FooterCase> {};
+
+// An item appears only when the footer switch and its own switch are on. An item left out leaves
+// its place empty, and the others do not move.
+TEST_P(FooterTest, ShowsOnlyTheItemsSwitchedOn) {
+  const FooterCase& c = GetParam();
+  EffectHandle fx;
+  fx.Set(pb_display_footer, c.footer);
+  fx.Set(pb_display_frames, c.frames);
+  fx.Set(pb_display_filename, c.filename);
+  fx.Set(pb_display_date, c.date);
+  hostsdk::SetSceneFilePath("/shows/abc/shot_010.lum");
+  RecordingStorage frame(400, 100);
+  ApplyTo(fx, frame);
+  int covered = 0;
+  for (const FooterLine& line : c.lines) {
+    ExpectLine(frame, line.text, line.align | TA_BOTTOM, line.x, 98);
+    covered += LinePixels(line.text);
+  }
+  // The three boxes never overlap at this width, so every other pixel must still be backdrop.
+  EXPECT_EQ(CountPixels(frame, kBackdrop), 400 * 100 - covered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, FooterTest,
+    ::testing::Values(FooterCase{"All", 1, 1, 1, 1, {kTimeLine, kFileLine, kDateLine}},
+                      FooterCase{"TimeOnly", 1, 1, 0, 0, {kTimeLine}},
+                      FooterCase{"FileOnly", 1, 0, 1, 0, {kFileLine}},
+                      FooterCase{"DateOnly", 1, 0, 0, 1, {kDateLine}},
+                      FooterCase{"NoItem", 1, 0, 0, 0, {}},
+                      FooterCase{"FooterOff", 0, 1, 1, 1, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The 1000 W's must come out as one 255-cell line, 255 × 8 = 2040 pixels, centred at x = 1200.
 TEST_F(EffectTest, LongTextsAreCutAt255Characters) {
@@ -161,11 +219,18 @@
   fx->pblock->SetValue(pb_display_footer, 20 * tpf, 1);
   hostsdk::SetAnimateMode(false);
 
-  for (auto [f, footer] : {std::pair{0, true}, {9, true}, {10, false}, {19, false}, {25, true}}) {
+  // Each frame with the line it shows, null where the footer is off.
+  for (auto [f, line] : {std::pair<int, const char*>{0, "       0 "},
+                         {9, "       9 "},
+                         {10, nullptr},
+                         {19, nullptr},
+                         {25, "      25 "}}) {
     RecordingStorage frame(100, 50);
     ApplyTo(fx, frame, f * tpf);
-    // The footer is the only default caption, so any changed pixel means it was drawn.
-    EXPECT_EQ(CountPixels(frame, kBackdrop) < 100 * 50, footer) << "frame " << f;
+    if (line) ExpectLine(frame, line, TA_LEFT | TA_BOTTOM, 2, 48);
+    // The footer's time is the only default caption, so nothing outside its box may change.
+    EXPECT_EQ(CountPixels(frame, kBackdrop), 100 * 50 - (line ? LinePixels(line) : 0))
+        << "frame " << f;
   }
 }
 
@@ -235,11 +300,11 @@
   }
 }
 
-// The four slate-block switches, and the labels expected 60 rows apart from row 130.
+// The four slate-block switches, and the lines expected in blocks 60 rows apart from row 130.
 struct BlockCase {
   const char* name;
   int author, comments, filename, time;
-  std::vector<std::string> labels;  // in the order drawn from the first block's row
+  std::vector<std::string> lines;  // each block's label, then its value, in the order drawn
 };
 
 class SlateBlocksTest : public EffectTest, public ::testing::WithParamInterface<BlockCase> {};
@@ -259,21 +324,33 @@
   RecordingStorage frame(400, 480);
   OnPreRender(fx.get(), nullptr);
   ApplyTo(fx, frame);
-  for (size_t i = 0; i < c.labels.size(); ++i)
-    ExpectLine(frame, c.labels[i], TA_CENTER | TA_TOP, 200, 130 + 60 * int(i));
+  int covered = 0;
+  for (size_t i = 0; i < c.lines.size(); ++i) {
+    // Even entries are labels; each value sits 20 rows below its label.
+    const int row = 130 + 60 * int(i / 2) + 20 * int(i % 2);
+    ExpectLine(frame, c.lines[i], TA_CENTER | TA_TOP, 200, row);
+    covered += LinePixels(c.lines[i]);
+  }
   int drawn_rows = 0;
   for (int y = 0; y < 480; ++y) drawn_rows += !(frame.At(200, y) == kSlateGrey);
   // Each block shown adds a label line and a value line, each one cell high. "All" gives 4 × 2 ×
   // kCellHeight non-grey rows down column 200.
-  EXPECT_EQ(drawn_rows, int(c.labels.size()) * 2 * textraster::kCellHeight);
+  EXPECT_EQ(drawn_rows, int(c.lines.size()) * textraster::kCellHeight);
+  // Away from the expected boxes the whole slate is plain grey.
+  EXPECT_EQ(CountPixels(frame, kSlateGrey), 400 * 480 - covered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, SlateBlocksTest,
     ::testing::Values(
-        BlockCase{"All", 1, 1, 1, 1, {" Author ", " Comments ", " Source File ", " Time & Date "}},
-        BlockCase{"FileAndTime", 0, 0, 1, 1, {" Source File ", " Time & Date "}},
-        BlockCase{"CommentsOnly", 0, 1, 0, 0, {" Comments "}},
+        BlockCase{"All", 1, 1, 1, 1,
+                  {" Author ", " Ann ", " Comments ", " Notes ", " Source File ", " Untitled ",
+                   " Time & Date ", " 9:5:3 3/7/2002 "}},
+        BlockCase{"AuthorAndFile", 1, 0, 1, 0,
+                  {" Author ", " Ann ", " Source File ", " Untitled "}},
+        BlockCase{"FileAndTime", 0, 0, 1, 1,
+                  {" Source File ", " Untitled ", " Time & Date ", " 9:5:3 3/7/2002 "}},
+        BlockCase{"CommentsOnly", 0, 1, 0, 0, {" Comments ", " Notes "}},
         BlockCase{"None", 0, 0, 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
